The shadow light's `width` and `height` are public, but the shadow map keeps the size it is first allocated with. Raising them later makes the pbuffer copy fail, and lowering them refreshes only a corner of the map. Scenes need to trade shadow sharpness for speed while running. Once the map has been created, a new size should take effect at the next depth pass of either kind. A size the driver or the pbuffer cannot serve should be brought within range, with `width` and `height` then holding the size in use. Map creation should respect the driver's limit too.

The map gets its storage in `createDepthTexture`, whose comment says that it allocates the map without contents and has to run before either kind of depth pass. After that, `width` and `height` are still ordinary public members that anyone may assign. Both `glViewport(0, 0, width, height)` in `setUpDepthPass` and the `glCopyTexSubImage2D` call in `endShadowPass` read them afresh on each pass. The viewport and the copy therefore follow a new size, while the texture behind them does not.

Take a map allocated at 512 by 512 and then set to 1024 by 1024. In the pbuffer path, `glCopyTexSubImage2D` asks for a 1024 by 1024 region in a 512 by 512 texture. GL rejects that with `GL_INVALID_VALUE`, so nothing is copied and the shadows keep the depths of the last good pass. In the framebuffer path the viewport is twice as wide and twice as high as the attachment, so only the lower left quarter of the light's picture lands in the map.

Going down is wrong in a quieter way. With 256 by 256 set on the same 512 by 512 storage, the copy is legal but fills only texels 0 to 255 on each axis. The other three quarters keep older depths, and a lookup that spans the whole texture would find the light's picture squeezed into one corner.

The obvious workaround is for a caller to run `createDepthTexture` again after changing the size. That works only if the caller remembers it, and it picks the format from the depth bits of whichever context is current. A change of resolution should not also change depth precision. I prefer the passes themselves to notice the difference, because both of them need storage that matches their viewport.

To notice it, I need the size the storage has now. A remembered size would need a new member, and it could drift from the truth if the texture were allocated anew. GL already knows the answer, so `boundMapSize` asks for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0. These are queries of texture object state, so they should not wait for earlier drawing to finish, which matters because the framebuffer path exists to avoid such waits.

`fitDepthStorage` does the work for both passes. It binds the depth texture, compares the sizes and, when they differ, specifies level 0 again with the internal format read back from the texture. The texture object and its name stay the same, so its filter and comparison parameters survive. The pixel type no longer matters because no pixels are supplied, so `GL_FLOAT` serves whatever type the map was created with. The previous contents are lost, which is harmless, since the pass that triggers this draws the whole map again.

The function also puts back the 2D texture binding it found. In the framebuffer path this happens before `glPushAttrib`, so the later pop would not repair a changed binding, and the caller would see its own texture replaced. In the pbuffer path the restore is less important, because the pbuffer has a separate context, but sharing one helper is simpler than having two rules.

Sizes need limits. `clampToTextureLimit` keeps each side between 1 and `GL_MAX_TEXTURE_SIZE`. The lower bound matters because a zero-sized image would look exactly like a map that has never been allocated, and the next pass would then refuse to grow it. On a driver whose limit is 16384, for example, a `width` of 20000 becomes 16384. I use the same rule in `createDepthTexture`, so an oversized first request also yields a usable map.

The pbuffer adds its own limit, because the copy reads from its depth buffer and pixels outside that buffer are undefined. `PBuffer` exposes the size it was made with, so `beginShadowPass` takes the smaller of the two on each axis. With a 512 by 512 pbuffer, a request for 1024 by 1024 settles at 512 by 512, and the copy succeeds where today it fails. A request for 256 by 256 gets new 256 by 256 storage, and the copy fills all of it. The framebuffer path has no such ceiling, so 1024 by 1024 there really gives a map of that size, provided the driver allows it.

I write the limited values back into `width` and `height` instead of keeping a separate effective size. The viewport then needs no change, and a caller can read what it actually got. The cost is that a large request is forgotten once a small pbuffer has cut it down, so a scene that later moves to the framebuffer path has to ask again. I find that easier to understand than members that disagree with the texture.

There is one more window for a mismatch: a caller may assign `width` between `beginShadowPass` and `endShadowPass`. If the copy kept reading the members, it could again exceed the storage that was fitted at the beginning. The copy therefore uses the bound texture's own size, which is the size the casters were drawn at. The new value then waits for the next pass, which is what one would expect from a change made halfway through.

In `beginDepthTexturePass` the framebuffer object is created once, and its completeness is checked only at that moment. New storage can affect completeness, so I attach the texture and run the check both on the first pass and whenever the storage has been replaced. The generate and bind steps are separated from the attachment for this, which also leaves a single `glBindFramebuffer` call. When the size has not changed, the pass still only binds the framebuffer, and the existing failure message may now appear again after a resize that the driver cannot draw into.

A map without storage stays outside all this. If `createDepthTexture` has not run, `fitDepthStorage` sees a size of 0 and returns without allocating, because the comparison and filter parameters would be missing as well. The rule that creation comes first therefore still holds. Scenes that leave the size alone and use a pbuffer at least as large as the map get the same storage as before, at the price of a few state queries per pass.

A test should create a map at 512 by 512, set 256 by 256, run each kind of pass and check both the level 0 size and a depth value near the far corner, which proves the whole map was drawn. It should also ask for more than the pbuffer offers and expect `width` and `height` to equal the pbuffer's size, with no GL error after `endShadowPass`. Finally, it should confirm that the internal format and the caller's 2D texture binding survive a resize. The internal format deserves attention because `glTexImage2D` goes through the platform layer here, and that layer probably passes core depth formats through unchanged, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,54 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+struct MapSize {
+    GLint width = 0, height = 0;
+};
+
+// The size of the storage behind the texture bound to GL_TEXTURE_2D, 0 by 0 when it has none.
+MapSize boundMapSize()
+{
+    MapSize size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    return size;
+}
+
+// Brings both sides into the range the driver can allocate. The lower bound is 1, as an empty
+// image could not be told from a map that was never allocated.
+void clampToTextureLimit(int& width, int& height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    width = std::max(1, std::min(width, limit));
+    height = std::max(1, std::min(height, limit));
+}
+
+// Gives an allocated depth texture new storage when its size differs from width x height, which
+// are clamped first. The depth format and the texture parameters stay, the contents are lost.
+// True when the storage was replaced. A texture without storage is left to createDepthTexture.
+bool fitDepthStorage(TextureHolder& texture, int& width, int& height)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    texture.bind();
+    const MapSize current = boundMapSize();
+    bool replaced = false;
+    if (current.width > 0 && current.height > 0) {
+        clampToTextureLimit(width, height);
+        if (current.width != width || current.height != height) {
+            GLint format = GL_DEPTH_COMPONENT;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            // No pixels are passed, so the pixel type is of no consequence.
+            glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         nullptr);
+            replaced = true;
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return replaced;
+}
+
 } // namespace
 
 ShadowLight::ShadowLight()
@@ -43,9 +92,11 @@
 }
 
 // Allocates the map without contents, matching the depth bits of the current context. It has to
-// run before either kind of depth pass, since both write into this storage.
+// run before either kind of depth pass, since both write into this storage. When width or height
+// change later, the next pass replaces the storage and keeps the format chosen here.
 void ShadowLight::createDepthTexture(GLenum pixelType)
 {
+    clampToTextureLimit(width, height);
     depthTexture.bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -99,11 +150,16 @@
 void ShadowLight::beginShadowPass(PBuffer& pbuffer)
 {
     pbuffer.makeCurrent();
+    // endShadowPass copies out of this buffer, so the map cannot be larger than the buffer is.
+    width = std::min(width, pbuffer.width);
+    height = std::min(height, pbuffer.height);
+    fitDepthStorage(depthTexture, width, height);
     setUpDepthPass();
 }
 
 void ShadowLight::setUpDepthPass()
 {
+    // Both kinds of pass have fitted an allocated map to this size by now.
     glViewport(0, 0, width, height);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -131,7 +187,10 @@
 {
     // The copy reads the current context's depth buffer, so it has to precede restoreWindow().
     depthTexture.bind();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // The map's own size is the one the casters were drawn at; a width or height set since
+    // beginShadowPass counts from the next pass on.
+    const MapSize size = boundMapSize();
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
     pbuffer.restoreWindow();
@@ -139,17 +198,20 @@
 
 void ShadowLight::beginDepthTexturePass()
 {
-    if (!depthFramebuffer) {
+    // Comes before the attributes are saved; it puts the caller's texture binding back itself.
+    const bool resized = fitDepthStorage(depthTexture, width, height);
+    const bool firstPass = depthFramebuffer == 0;
+    if (firstPass)
         glGenFramebuffers(1, &depthFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
+    // New storage can change whether the framebuffer is complete, so it is checked again.
+    if (firstPass || resized) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
                                depthTexture.name, 0);
         glDrawBuffer(GL_NONE); // depth only
         glReadBuffer(GL_NONE);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             std::printf("shadow light: the shadow map cannot be drawn into directly\n");
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer);
     }
     // Saved before the matrix mode changes, so the final pop also brings back the caller's mode.
     // Matrices are not attributes and need their own pushes.
